When something goes wrong while the dispatcher is already dealing with a failure, the second failure gets the better of it. If the error reply cannot be encoded, the caller gets a reply with a null id even when the request's id is known, so it cannot match the answer to its call. Running out of memory while looking for the id again escapes `handleLine` altogether. A session-end hook that throws something other than a `std::exception` escapes `endSession` and skips the later hooks. Error replies should carry the id when it is known, and these secondary failures should stay contained.

The catch block in `handleLine` is where a failed request becomes an error reply, and it has work to do before that reply exists. It calls `errorFor`, it may call `salvageId`, and then it calls `encodeError`. Only the last of these sits inside the inner `try`. The first two can throw as well, because both build strings or JSON values, and an exception from either leaves `handleLine`. The header promises that a failure becomes an error reply and never escapes, so this is a gap in the dispatcher's own contract.

`salvageId` is the likeliest place for it. It uses the `error_code` form of `boost::json::parse`, which reports bad syntax through `ec`, but running out of memory still arrives as `std::bad_alloc`. The function parses the entire line again, and it may do so just after decoding that same line has failed for lack of memory. The second parse then probably fails for the same reason, at the moment when the agent most needs to answer.

The other weakness is the fixed reply used when `encodeError` throws. It is a literal with `"id":null`, although `id` is in scope and may hold the request's number. On the host side, `JSONRPCResponse::decode` throws `DecodingError` when an integer id is missing, so a null id does not identify the call. The waiting caller probably has no way to tell that its request has failed.

Take a request with id 7 whose handler throws, and suppose `encodeError` then runs out of memory. The present lines return `{"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error"}}`. I want the same object with `"id":7`. If no id is known, the text must stay exactly as it is today, with `null`. A small helper that takes the optional id and writes either the number or `null` covers both cases. It builds the line by hand, as `textReply` does, because going back through the encoder that has just failed makes little sense.

Now take the line `{"id":12}`, which is JSON but carries no method, and suppose memory runs out inside `salvageId`. Today the `bad_alloc` leaves `handleLine` and there is no reply. I make `salvageId` catch what it throws and return `std::nullopt`, so the error that `errorFor` has already worked out is still sent through `encodeError`, only without the id. Relying on the outer fallback alone would also contain the exception, but it would replace that error's code and message with a bare internal error. Keeping the first error is worth the extra `try`.

I then move `errorFor` and the salvage step under the same `try` as `encodeError`. `std::current_exception()` still refers to the request's exception there, since entering a nested `try` does not change which exception is being handled. The rule that a parse error does not trigger a second look at the line stays as it is. The fallback reply still needs a short string of its own, so it does allocate, but far less than a second parse of a large line would.

`endSession` has the same kind of hole. Its `try` catches `std::exception` and nothing else, so a hook that throws an `int` ends the loop and leaves the function. The connection code calls `endSession` from the `~EndSession()` destructor, and an exception leaving a destructor normally terminates the process. The handler also joins two strings for the log, so a failed allocation there escapes in the same way. With hooks registered for 42-throwing code first and upload cleanup second, the upload hook does not run today. With a `catch (...)` beside the existing clause, the first is logged as an unknown exception and the second runs.

Both `endSession` and `errorFor` log by joining a prefix and `e.what()` inside a handler. I give them one helper that builds and writes the line and drops any exception of its own. Losing a log line is the right sacrifice here, because the reply or the next hook matters more. The wording of the existing log lines stays the same. In `errorFor` it also means that trouble with the log does not replace the internal-error object with a different exception, which matters to the file methods too, as they call `errorFor` directly.

I leave `release` out of this. Its exceptions are meant to reach the caller before an unmount, which is a deliberate choice rather than a failure inside failure handling, and it needs no change for the cases above.

The hook case is easy to pin down. A test can add one hook that throws 42 and another that records its argument, call `endSession(3)`, and expect no exception and a recorded 3. The ordinary error replies should keep their ids, codes and messages, and the existing dispatcher tests probably cover part of that. The two memory cases need an allocator that fails on demand, so a test for them takes a replaced `operator new`. It should check for id 7 in the fallback reply, and for a reply rather than an exception when salvaging fails.

@@ -23,15 +23,19 @@
 }
 
 // The integer id of a line that parsed but is not a valid request, so the caller still gets
-// its answer; nothing when the line carries none.
-std::optional<std::int64_t> salvageId(std::string_view line) {
-    boost::system::error_code ec;
-    const auto value = boost::json::parse(line, ec);
-    if (ec || !value.is_object())
-        return std::nullopt;
-    const auto* id = value.get_object().if_contains("id");
-    if (id && id->is_int64())
-        return id->get_int64();
+// its answer; nothing when the line carries none or cannot be parsed again.
+std::optional<std::int64_t> salvageId(std::string_view line) noexcept {
+    try {
+        boost::system::error_code ec;
+        const auto value = boost::json::parse(line, ec);
+        if (ec || !value.is_object())
+            return std::nullopt;
+        const auto* id = value.get_object().if_contains("id");
+        if (id && id->is_int64())
+            return id->get_int64();
+    } catch (...) {
+        // Out of memory, most likely; the first error is still worth sending without an id.
+    }
     return std::nullopt;
 }
 
@@ -54,6 +58,23 @@
         line += '"';
     line += '}';
     return line;
+}
+
+// The reply of last resort, written by hand for when the error itself cannot be encoded.
+std::string internalErrorReply(std::optional<std::int64_t> id) {
+    std::string line = R"({"jsonrpc":"2.0","id":)";
+    line += id ? std::to_string(*id) : "null";
+    line += R"(,"error":{"code":-32603,"message":"Internal error"}})";
+    return line;
+}
+
+// Logs "<context>: <what>" while an exception is being handled; a failure to do so is dropped,
+// since the reply or the next hook matters more than the log line.
+void logFailure(const char* context, const char* what) noexcept {
+    try {
+        logLine(std::string(context) + ": " + what);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
         try {
             hook(session);
         } catch (const std::exception& e) {
-            logLine(std::string("ending a session: ") + e.what());
+            logFailure("ending a session", e.what());
+        } catch (...) {
+            logFailure("ending a session", "unknown exception");
         }
     }
 }
@@ -116,18 +139,17 @@
             return rpc::JSONRPCResponse::encodeResult(request.id, result.value);
         return textReply(request.id, *result.text, result.quoted);
     } catch (...) {
-        const auto error = errorFor(std::current_exception());
-        // When decoding failed before an id was known, the id is looked for in the line again,
-        // except after a parse error.
-        if (!id && error.code != rpc::JSONRPCError::parseError)
-            id = salvageId(line);
+        // Describing and encoding the error can itself throw; the reply of last resort then
+        // answers with the internal-error code and the id, if it is known.
         try {
-            // Encoding the error can itself throw; the fixed reply below then answers with a null
-            // id and the internal-error code.
+            const auto error = errorFor(std::current_exception());
+            // When decoding failed before an id was known, the id is looked for in the line
+            // again, except after a parse error.
+            if (!id && error.code != rpc::JSONRPCError::parseError)
+                id = salvageId(line);
             return rpc::JSONRPCResponse::encodeError(id, error);
         } catch (...) {
-            return std::string(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,)"
-                               R"("message":"Internal error"}})");
+            return internalErrorReply(id);
         }
     }
 }
@@ -146,7 +168,7 @@
     } catch (const std::bad_alloc&) {
         return {-ENOMEM, "Out of memory"};
     } catch (const std::exception& e) {
-        logLine(std::string("request failed: ") + e.what());
+        logFailure("request failed", e.what());
         return {rpc::JSONRPCError::internalError, std::string("Internal error: ") + e.what()};
     } catch (...) {
         return {rpc::JSONRPCError::internalError, "Internal error"};
